A label whose text needs more lines than its height has room for gives the reader no sign that anything is missing. The text simply stops at the bottom edge, sometimes with the top half of another line still showing. A cut file name or message can therefore pass for the complete one.

When a label's text does not fit its height, it should show only whole lines, and the last of these should end in an ellipsis. This should hold for both wrapping modes. Labels whose text fits should look as they do now, and the measuring functions should keep their results.

Label already knows when its text is cut. `textFits()` turns the measured height into a rounded number of lines, divides the height of `contentsRect()` by the line spacing, and compares the two. `paintEvent` never asks that question. With `m_wrapAnywhere` on, it lays out the whole text and relies on the clip rectangle to hide the overflow. With it off, it passes the event to `QLabel::paintEvent`, which draws what fits in the widget and leaves no mark either.

This matters because a label can stay too small for good. `growToFit()` takes a maximum width, and the account form calls it with 1740 twips, so a long enough text can still be cut after the label has grown. The reader then sees a sentence or a file name that ends at a plausible place and has no reason to doubt it.

Take a line spacing of 16 pixels, a content height of 40 and a text that wraps to three lines, so `textHeight()` is 48. The needed count is (48 + 8) / 16 = 3 and the room is 40 / 16 = 2, so `textFits()` is false. Today the label paints two lines and the top 8 pixels of the third. With the change it paints two whole lines, and the second ends in "…". If the same label holds a text of two lines, the needed count is (32 + 8) / 16 = 2. It fits, and it takes the same painting route as now.

The simplest idea would be to run `elidedText` over the whole text, but that function works on a single line and knows nothing about wrapping. I could also shorten the stored text, but then `text()` would return something the program never set, and every later measurement would be wrong. The cut therefore belongs in painting alone, and the label's text stays untouched.

`layOutText` already gives its callback each finished paragraph layout, so I can collect the text of each line from there. It has the wrap mode fixed to `WrapAtWordBoundaryOrAnywhere`, though, and an ordinary label must not start breaking inside words just because it is cut. So the wrap mode becomes a parameter. `textHeight()` passes the mode that was fixed before, which keeps its result. `paintEvent` picks the mode from `m_wrapAnywhere` and `wordWrap()`, so a label with wrapping switched off does not suddenly wrap.

Once the visible lines are known, I join them with line breaks and lay them out with `NoWrap`. Wrapping them a second time would be risky: a small rounding difference could push the ellipsis onto a line of its own. I also remove trailing blanks from each line. A wrapped line carries the blank at which it was broken, and in a paragraph of its own that blank could shift right-aligned or centred text.

The ellipsis is appended to the last visible line first, and the result is then passed to `elidedText` with the label's width. A short line such as "two" becomes "two…", while a line that already fills the width loses a few characters to make room. If the last visible line is blank, it shows the ellipsis alone. In an extremely narrow label `elidedText` may return an empty string. In that case I keep the line as it is, because losing its text as well would be worse than missing the mark.

The number of lines that fit is now needed in two places, so it moves out of `textFits()` into a small helper with the same rule: rounded down, but at least one. Qt's own measurement for ordinary labels and the layout here may disagree slightly about where lines break. If `textFits()` says no but the collected lines do not exceed the room, the helper returns an empty list and painting goes the way it goes now. That also covers a label with no text. Header files do not need to change, since both helpers are local functions.

A cut ordinary label is now drawn by our own code instead of by QLabel, so it takes its colour from the existing `setPen` line, which distinguishes only enabled and disabled. The border is still drawn afterwards. Painting costs an additional measurement, which should be negligible for texts of label size.

A test should give a label three short paragraphs and a height of two lines, check that `textFits()` is false, and compare its rendering with that of an equal label holding the first two paragraphs plus "…". `setWrapAnywhere(true)` on both labels keeps the comparison on one drawing route. A second check should confirm that an ordinary label breaks only between words when cut, and a third that `text()` and `textHeight()` return the same values before and after painting.

@@ -87,12 +87,13 @@
 // with its vertical position. Returns the height used.
 template <typename LineFunction>
 int layOutText(const QString& text, const QFont& font, int width, Qt::Alignment alignment,
-               LineFunction line)
+               QTextOption::WrapMode wrap, LineFunction line)
 {
     // Measuring in textHeight and drawing in paintEvent both come through here, so the measured
-    // height and the painted lines agree. A word too long for the width is broken inside the word.
+    // height and the painted lines agree. `wrap` decides whether a word too long for the width is
+    // broken inside the word.
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrap);
     const QFontMetricsF metrics(font);
     qreal y = 0;
     const QStringList paragraphs = text.split(u'\n');
@@ -116,13 +117,49 @@
     return int(std::ceil(y));
 }
 
+// The number of whole lines the label's height has room for. It is rounded down but is at least
+// one, so a label lower than its font still fits a single line of text.
+int lineRoom(const QLabel* label)
+{
+    const int line = std::max(1, label->fontMetrics().lineSpacing());
+    return std::max(1, label->contentsRect().height() / line);
+}
+
+// Returns the first `room` lines of `text` as they wrap within `width`, the last one ending in an
+// ellipsis. The list is empty when the text has no more lines than that.
+QStringList cutLines(const QString& text, const QFont& font, int width,
+                     QTextOption::WrapMode wrap, int room)
+{
+    QStringList lines;
+    layOutText(text, font, width, Qt::AlignLeft, wrap, [&lines](const QTextLayout& layout) {
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine textLine = layout.lineAt(i);
+            QString shown = layout.text().mid(textLine.textStart(), textLine.textLength());
+            // The blank at which a line was broken would shift right-aligned and centred text.
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            lines.append(shown);
+        }
+    });
+    if (lines.size() <= room)
+        return {};
+    lines.resize(room);
+    const QString marked = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026),
+                                                         Qt::ElideRight, width);
+    // A label too narrow for the ellipsis keeps the line as it is.
+    if (!marked.isEmpty())
+        lines.last() = marked;
+    return lines;
+}
+
 } // namespace
 
 int Label::textHeight() const
 {
     const int width = contentsRect().width();
     if (m_wrapAnywhere)
-        return layOutText(text(), font(), width, alignment(), [](const QTextLayout&) {});
+        return layOutText(text(), font(), width, alignment(),
+                          QTextOption::WrapAtWordBoundaryOrAnywhere, [](const QTextLayout&) {});
     return heightForWidth(width);
 }
 
@@ -132,10 +169,7 @@
     // Rounds to the nearest whole line, so a few extra pixels do not count as another line. With a
     // line spacing of 16, a height of 33 gives (33 + 8) / 16 = 2 lines and a height of 40 gives 3.
     const int needed = (textHeight() + line / 2) / line;
-    // Room is rounded down but is at least one line, so a label lower than its font still fits a
-    // single line of text.
-    const int room = std::max(1, contentsRect().height() / line);
-    return needed <= room;
+    return needed <= lineRoom(this);
 }
 
 void Label::growToFit(int maxWidthTwips)
@@ -161,15 +195,24 @@
 
 void Label::paintEvent(QPaintEvent* event)
 {
-    if (m_wrapAnywhere) {
+    const QRect area = contentsRect();
+    QTextOption::WrapMode wrap = wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap;
+    if (m_wrapAnywhere)
+        wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    // Text that does not fit the height is cut after a whole line and marked with an ellipsis.
+    QStringList cut;
+    if (!textFits())
+        cut = cutLines(text(), font(), area.width(), wrap, lineRoom(this));
+    if (m_wrapAnywhere || !cut.isEmpty()) {
         QPainter painter(this);
-        const QRect area = contentsRect();
         painter.setClipRect(area);
         // Only the disabled state changes the colour here; a label in an inactive window keeps the
         // active colour.
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-        layOutText(text(), font(), area.width(), alignment(),
+        // Cut lines are wrapped already and must not be wrapped a second time.
+        layOutText(cut.isEmpty() ? text() : cut.join(u'\n'), font(), area.width(), alignment(),
+                   cut.isEmpty() ? wrap : QTextOption::NoWrap,
                    [&](const QTextLayout& layout) { layout.draw(&painter, area.topLeft()); });
     } else {
         QLabel::paintEvent(event);
